The manual-line tests check that an executor's question about the estimate's ordinary coefficients travels up through the list of lines, but they do not ask the same about the contract-price coefficients. No case shows either kind changing a line list's total. Please cover the contract-price lookup with and without an owner, and the effect of both coefficients on the total and the contract-kind totals, including after a change of calculation type. A broken link would otherwise misprice estimates unnoticed.

The ownership checks at present ask `get_Koef()` of a line's `CollIsp` and of the list, and they expect the estimate's `Koef` both times. For `orphan`, a list without an owner, they expect `nullptr`. `IParent` has a second question, `GetKoeffDC()`, which `TCollIspol` and `TCollRascenkaManual` each forward with their own override. These checks never ask it, so if the list of lines answered it with `nullptr`, they would still pass.

That failure would be quiet in use as well. `GetKoefVal()` starts from 1 and multiplies in what it finds, so a missing contract-price list probably just leaves its factor out and raises no error. Pointer checks alone therefore seem too little to me. I want the forwarding pinned directly, next to the `get_Koef()` checks, and I also want one case where the money depends on it. Attaching a bare `TCollIspol` straight to the estimate would be shorter, but it would bypass the list of lines, which is the link in question.

The new case gives the estimate a man-day coefficient of 1.2 and a contract-price coefficient of 0.9, and puts one line with wages of 100 and 50 into the list. Under type 0 the contract price takes no part, so the wages become 120 and 60 and the total is 180. After `SetTypeCalc3P(1)` the factor is 1.2 x 0.9 = 1.08, so the wages are 108 and 54 and the total is 162. The two wages have different contract kinds, so the labour total must be 108 and the civil-law total 54. If `GetKoeffDC()` got lost on the way, the second total would stay at 180. If the executors lost their owner when they are made again for the new type, it would fall to 150. Each fault thus gives its own wrong number. Under the present checks neither number is looked at.

The line is of kind `vzProj`, while both coefficient lists are of kind `vzinspVisual`. This is deliberate: an executor reaches the estimate only through `IParent`, which passes coefficients and not the line's kind of costs, so the line's own kind must not switch the factor off. I set two decimals on the list before calculating, because each wage is rounded to that count. All the expected amounts are whole numbers, so rounding cannot blur the comparison. The project needs `SetTypeDC(1)`, since otherwise its coefficients do not act inside the lines.

Lifetimes need some care, because the estimate takes the address of a local `TCollKoefficentDC`. In the new case `project` and `dc` are declared before `estimate`, so they outlive it and the list. In the ownership checks `dc` is made later, but nothing is calculated after it goes out of scope and the owner links are plain pointers. For `orphan` the expected answer to `GetKoeffDC()` is `nullptr`, the same as for `get_Koef()`. The program itself needs no change for any of this.

@@ -480,6 +480,40 @@
     EXPECT_NEAR(list.Proc->GetItem(list.Proc->IndexOfID(-1))->Get_Value(2), 40, 1e-9);
 }
 
+// The estimate's coefficients in the sums of the lines: the executors reach them through the list
+// of lines, before and after a change of the calculation type.
+TEST_F(RascenkaManualTest, EstimateFactorsReachTheSumsOfTheLines)
+{
+    auto project = CreateEmptyDogovorCenaProject();
+    project->SetTypeDC(1); // its coefficients act inside the lines
+    TCollKoefficentDC dc(project.get());
+    dc.vzColl = vzinspVisual;
+    auto price = std::make_unique<TKoefficent>();
+    price->vzK = vzinspVisual;
+    price->FValue = price->FDefVal = 0.9;
+    dc.Add(std::move(price));
+
+    TTestOwner estimate;
+    estimate.Koef->vzColl = vzinspVisual;
+    auto manDay = std::make_unique<TKoefficent>();
+    manDay->Code = KoeffManDayObserveCode;
+    manDay->FValue = manDay->FDefVal = 1.2;
+    estimate.Koef->Add(std::move(manDay));
+    estimate.KoefDC = &dc;
+
+    // The factor goes by the kind of costs of the coefficients, not by that of the line.
+    TCollRascenkaManual list(0, &estimate);
+    list.Add(MakeLine(vzProj, {100, 50}, {0, 1}));
+    list.SetDigCount(2);
+    // Type 0 takes the man-day coefficient alone: 120 + 60.
+    EXPECT_DOUBLE_EQ(list.CalcRascColl(), 180);
+    // Type 1 takes the contract price too: 1.2 x 0.9 = 1.08 makes 108 + 54.
+    list.SetTypeCalc3P(1);
+    EXPECT_DOUBLE_EQ(list.CalcRascColl(), 162);
+    EXPECT_DOUBLE_EQ(list.getSummaTrudDog(), 108);
+    EXPECT_DOUBLE_EQ(list.getSummaCivilDog(), 54);
+}
+
 TEST_F(RascenkaManualTest, InsertDeleteAndSwap)
 {
     TTestOwner estimate;
@@ -590,8 +624,15 @@
     // Coefficient questions of the executors reach the estimate.
     EXPECT_EQ(list.GetItem(0)->CollIsp->get_Koef(), estimate.Koef.get());
     EXPECT_EQ(list.get_Koef(), estimate.Koef.get());
+    // So do their questions about the contract price.
+    auto project = CreateEmptyDogovorCenaProject();
+    TCollKoefficentDC dc(project.get());
+    estimate.KoefDC = &dc;
+    EXPECT_EQ(list.GetItem(0)->CollIsp->GetKoeffDC(), &dc);
+    EXPECT_EQ(list.GetKoeffDC(), &dc);
     TCollRascenkaManual orphan(0);
     EXPECT_EQ(orphan.get_Koef(), nullptr);
+    EXPECT_EQ(orphan.GetKoeffDC(), nullptr);
     orphan.Add(MakeLine(vzProj, {1}));
     orphan.GetItem(0)->SetIsCalculate(false); // no owner to tell
     EXPECT_FALSE(orphan.GetItem(0)->GetIsCalculate());
